The structure tests mostly look at a container whose sources are all in place and check which record wins. They hardly cover what happens when sources come and go. Please pin down that the next record in rank takes over after a delete, that the list shrinks accordingly, and that a source created later is ranked by its id. Also cover lookups of names that belong to no structure, and a record that a caller still holds after its source is deleted. A container that caches a winner, or matches names loosely, could pass today.

The structure tests describe a ranking: package structures before service structures, then sources by id, then packages and services by name. For `StructureInfo`, most of them look up "t" once and compare its documentation with the expected winner. That proves who comes first, but it says little about who comes second, and second place matters as soon as a source is deleted.

One test already goes further. The test with a service structure in "a" and a package structure in "b" expects "package", deletes "b" and then expects "service". It stops there, so "a" is still present at the end and the lookup on a container without sources is not reached. The tests that compare three sources, among packages and among services, both stop at "a". They would pass with a container that keeps the right winner but orders "b" and "c" wrongly behind it.

The container's contract is clear enough to test against. Lookup returns the first structure in the order of the list, or null for an unknown name, and it matches the key exactly. Sources are walked in ascending id order, and a record that was returned stays valid and unchanged after a delete. These are promises to callers, so I can expect them without assuming anything about how the container stores its data.

The recurring step is to look up, delete a source and look up again. Written out for three sources, that is four lookups and three assertions on `DeleteSource` in each test, which would bury the expected order. I prefer a small helper, `DocsWhileDeleting`, that returns the documentation before any deletion and after each one. A single `ElementsAre` then reads as the ranking itself. The alternative of separate containers for each subset of sources would need more setup, and it would not exercise deletion at all.

The helper must not hide a refused deletion, because a later lookup would then be judged against the wrong set of sources. It passes the result of `DeleteSource` through `ErrorLines` and throws `std::runtime_error` with the source id and the last line of the error. `ComponentSources` already treats a refused creation this way. An exception fails the test just as the present `ASSERT_EQ` against `nullptr` does, so the existing check on deleting "b" keeps its strength.

For the package case, take the sources "c", "b" and "a", each with a structure "t" documented by its own id. Today the lookup of "t" gives "a" and the test is done with that name. With deletions in the order "a", "b", "c", the helper collects "a", "b", "c" and "none". The word "none" is what `DocOf` gives for a null record, so the empty container is covered as well. The first element is the same expectation as the present check, so nothing is loosened.

The name "u" in that test needs some care. Only "b" has it, so its present expectation of "only" has to be evaluated before the helper deletes anything. I put that check first and look "u" up again at the end, where it must give "none". If the order were the other way round, the first check would fail for a reason that has nothing to do with ranking.

For the service case I choose a different order of deletion: "b", "a", "c". Deleting "b" removes a source that is not the winner, so the lookup must still give "a". After "a" goes, "c" is the only one left, and then there is none. The expected sequence is therefore "a", "a", "c", "none". This catches a container that disturbs the current winner when an unrelated source is deleted, which a strictly ascending order of deletion would not show.

The list deserves the same treatment, since lookup is defined by its order. In the large listing test, deleting "a" must leave "b.p.1" and "c.p.1", followed by "b.p.s.1" and "c.p.s.1". That keeps packages before services across the two remaining sources. In the test with the package in the later source, the list must be empty once both sources are gone, which agrees with the "none" from lookup.

Creation after a lookup is the opposite direction. Existing tests with three sources create them in the order "c", "b", "a", but all of them before the first query, so a container that kept its answer from the first lookup until the next delete would not be noticed. I start with "b" alone and look "t" up, then create "c" and expect "b" still, then create "a". From there, deleting "a" and "b" must give "a", "b", "c". I use new ids and do not create a deleted one again, so that the test does not depend on how a source file is overwritten.

Unknown names need a container that has something to find, otherwise a null proves little. The test holds the structures "p.t" and "p.s.t", and it checks the list first to show that both were loaded. It then asks for the names of the source, component, package, service, operation, enumeration and field, and expects null for each. A second group has near misses such as "t", "P.T" and "p.t.", plus the empty name. A lookup that ignores case or accepts a prefix or suffix would fail there. Each expectation prints its name, because a failure in a loop is hard to place without it.

The last case is a record that the caller still holds. I take "t" from "a", with one field "f", delete "a", and check that lookup now gives "b" while the held record still says "a" and still has its field. Checking the field as well as the documentation matters, because children are shared pointers of their own and could be lost separately. The size is compared with an unsigned literal to avoid a warning about mixed signs, and it is asserted before `front()` is called.

The rest is small. The helper needs `initializer_list`, `stdexcept` and `vector` from the standard library, and the opening comment should say that the ranking applies to the sources present at the time. No product code has to change if the container keeps its contract. I expect the new cases to pass as they stand, but they still have to be run against the real container.

@@ -3,9 +3,14 @@
  * name repeats across sources, packages and services. Structures of packages rank before those of
  * services, then sources by id, then packages and services by name. The order in which sources are
  * created or elements are written does not matter. Lists keep repeats across places, while lookup
- * returns a single record.
+ * returns a single record. The ranking is that of the sources present at the time: after a delete
+ * the next place in order takes over, and a name that no place has gives no record. A record that
+ * was returned outlives its source.
  */
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The documentation of the structure that lookup returns: first with the sources as they are, then
+/// after each source of `ids` is deleted in turn. Throws when a deletion is refused.
+std::vector<std::string> DocsWhileDeleting(const ComponentSources& sources,
+                                           const std::string& structure,
+                                           std::initializer_list<std::string> ids) {
+  std::vector<std::string> docs{DocOf(sources->StructureInfo(structure))};
+  for (const auto& id : ids) {
+    const Lines error = ErrorLines(sources->DeleteSource(id));
+    if (!error.empty()) throw std::runtime_error(id + ": " + error.back());
+    docs.push_back(DocOf(sources->StructureInfo(structure)));
+  }
+  return docs;
+}
 
 // Sources are created c, b, a but listed a, b, c. Every package structure precedes every service
 // structure, package "p" precedes "q", and service "s" precedes "t", though each is written in the
@@ -38,6 +57,9 @@
   EXPECT_THAT(sources->ListStructures(),
               ElementsAre("a.p.1", "a.q.1", "a.q.2", "b.p.1", "c.p.1",  //
                           "a.p.s.1", "a.p.s.2", "a.p.t.1", "a.q.s.1", "b.p.s.1", "c.p.s.1"));
+  // The structures of a deleted source leave both groups; the others keep their order.
+  ASSERT_EQ(sources->DeleteSource("a"), nullptr);
+  EXPECT_THAT(sources->ListStructures(), ElementsAre("b.p.1", "c.p.1", "b.p.s.1", "c.p.s.1"));
 }
 
 // The same package in two sources yields "t" four times: once for the package and once for its
@@ -70,9 +92,9 @@
   const ComponentSources sources{
       {"a", Component("c", {Package("p", {Service("s", {Structure("t").Doc("service")})})})},
       {"b", Component("d", {Package("q", {Structure("t").Doc("package")})})}};
-  EXPECT_EQ(DocOf(sources->StructureInfo("t")), "package");
-  ASSERT_EQ(sources->DeleteSource("b"), nullptr);
-  EXPECT_EQ(DocOf(sources->StructureInfo("t")), "service");
+  EXPECT_THAT(DocsWhileDeleting(sources, "t", {"b", "a"}),
+              ElementsAre("package", "service", "none"));
+  EXPECT_THAT(sources->ListStructures(), IsEmpty());
 }
 
 // Sources are created c, b, a, yet "a" is first by id, and "u" exists only in "b".
@@ -81,8 +103,10 @@
       {"c", Component("x", {Package("p", {Structure("t").Doc("c")})})},
       {"b", Component("y", {Package("p", {Structure("t").Doc("b"), Structure("u").Doc("only")})})},
       {"a", Component("z", {Package("q", {Structure("t").Doc("a")})})}};
-  EXPECT_EQ(DocOf(sources->StructureInfo("t")), "a");
   EXPECT_EQ(DocOf(sources->StructureInfo("u")), "only");
+  // Each deletion hands "t" on to the next source by id, while "u" has no other source to go to.
+  EXPECT_THAT(DocsWhileDeleting(sources, "t", {"a", "b", "c"}), ElementsAre("a", "b", "c", "none"));
+  EXPECT_EQ(DocOf(sources->StructureInfo("u")), "none");
 }
 
 // Package "p" wins over "q" although "q" is written first.
@@ -99,7 +123,8 @@
       {"c", Component("x", {Package("p", {Service("s", {Structure("t").Doc("c")})})})},
       {"b", Component("y", {Package("p", {Service("s", {Structure("t").Doc("b")})})})},
       {"a", Component("z", {Package("q", {Service("u", {Structure("t").Doc("a")})})})}};
-  EXPECT_EQ(DocOf(sources->StructureInfo("t")), "a");
+  // Deleting "b", which is not the winner, leaves "a" in place.
+  EXPECT_THAT(DocsWhileDeleting(sources, "t", {"b", "a", "c"}), ElementsAre("a", "a", "c", "none"));
 }
 
 // Package "p" beats "q", then service "s" beats "t" within it; a service that happens to be named
@@ -129,5 +154,46 @@
   EXPECT_THAT(sources->StructureInfo("t")->fields, IsEmpty());
 }
 
+// The names of the source and of elements of other kinds are not those of structures, and a name
+// that merely resembles a structure's does not match it.
+TEST(StructureInfo, FindsNothingForOtherNames) {
+  const ComponentSources sources{
+      {"a", Component("c", {Package("p", {Service("s", {Operation("o"), Structure("p.s.t")}),
+                                          Enumeration("e"), Structure("p.t", {Field("f")})})})}};
+  ASSERT_THAT(sources->ListStructures(), ElementsAre("p.t", "p.s.t"));
+  for (const char* name : {"a", "c", "p", "s", "o", "e", "f"}) {
+    EXPECT_EQ(sources->StructureInfo(name), nullptr) << name;
+  }
+  for (const char* name : {"", "t", "p.", "s.t", "P.T", "p.t.", "p.s.t "}) {
+    EXPECT_EQ(sources->StructureInfo(name), nullptr) << name;
+  }
+}
+
+// Sources that are created after a lookup take their places by id: "c" behind "b", "a" before it.
+TEST(StructureInfo, RanksALaterSourceById) {
+  const ComponentSources sources{{"b", Component("x", {Package("p", {Structure("t").Doc("b")})})}};
+  EXPECT_EQ(DocOf(sources->StructureInfo("t")), "b");
+  const Part behind = Component("y", {Package("p", {Structure("t").Doc("c")})});
+  ASSERT_THAT(sources.Create("c", MetamodelFile(behind)), IsEmpty());
+  EXPECT_EQ(DocOf(sources->StructureInfo("t")), "b");
+  const Part before = Component("z", {Package("q", {Structure("t").Doc("a")})});
+  ASSERT_THAT(sources.Create("a", MetamodelFile(before)), IsEmpty());
+  EXPECT_THAT(DocsWhileDeleting(sources, "t", {"a", "b"}), ElementsAre("a", "b", "c"));
+}
+
+// The record of "a" keeps its text and its field, although lookup has moved on to "b".
+TEST(StructureInfo, StaysValidAfterItsSourceIsDeleted) {
+  const ComponentSources sources{
+      {"a", Component("c", {Package("p", {Structure("t", {Field("f")}).Doc("a")})})},
+      {"b", Component("d", {Package("p", {Structure("t").Doc("b")})})}};
+  const auto record = sources->StructureInfo("t");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(sources->DeleteSource("a"), nullptr);
+  EXPECT_EQ(DocOf(sources->StructureInfo("t")), "b");
+  EXPECT_EQ(DocOf(record), "a");
+  ASSERT_EQ(record->fields.size(), 1U);
+  EXPECT_EQ(record->fields.front()->name, "f");
+}
+
 }  // namespace
 }  // namespace Zelk::Testing
